A stall rule can only hold a request until somebody lifts the rule, so a server started with rules from its command line cannot act as one that is merely late. Worse, addRule("stall", "/a=500") silently drops the 500 and stalls /a indefinitely. Let a stall rule given as PATTERN=MILLISECONDS delay each matching request by that long and then let it go on. Times that are not numbers, are zero or exceed one hour should be refused with std::invalid_argument. A stall without a time must keep waiting until it is lifted or the server stops.

In addRule the argument is split at the last '=' into pattern and value, whatever the kind. The stall branch then calls stall(pattern) and never looks at value. For "/a=500" that means pattern is "/a", value is "500", and the rule that results holds /a with no end. The caller gets neither the half second that the text suggests nor an error, which is the worst of both.

The other half of the gap is in stallOrFail. Its loop sleeps STALL_POLL_MS at a time for as long as find returns a stall rule and _stopping is false. It has no notion of how long a request has waited, so only lifting the rule or shutting down ends the wait. The boot tests can live with that because they hold the controls object and can call clearAll. main.cpp passes its kind and argument to addRule, so rules set there are probably never lifted while the server runs, and a late answer is exactly what one would want to try from there.

The rule already has room for the time. stall() stores 0 in the rule's value, and nothing in the loop reads it. I can therefore let 0 mean "until lifted" and let a positive value be a length in milliseconds, with no new field and no new kind. A separate delay kind would need a new enumerator in the header and a second wait in stallOrFail. An extra parameter on stall() would also touch the header, so addRule appends the timed rule itself, under _mutex as stall() does. It is a member, so it can use Rule directly.

The time has to run per request, not from the moment the rule is set, or only requests that arrive early would see a delay. I take a steady_clock reading when stallOrFail starts and compare against it on each round. A steady clock matters here because a change of the system time must not stretch or cut the wait. The loop still looks the rule up afresh each time, so lifting a timed stall early releases its requests as before, and shutdown still ends the wait at the next round.

The sleep needs a little care. With a fixed 10 ms pause, a stall of 5 ms would last at least 10, so the pause becomes the smaller of STALL_POLL_MS and the time left. The elapsed time is truncated to whole milliseconds, so the request never goes on before its time is up, though the scheduler may hold it slightly longer. For "/a=25" the pauses are at most 10 ms each, and the last one shrinks to what remains.

Zero has to be refused in the text form, because storing it would turn "no delay" into an endless stall. I also want an upper limit of 3600000 ms: a mistyped figure then fails when the rule is set instead of looking like a hung server. So "/a=0", "/a=3600001" and "/a=abc" all throw std::invalid_argument, the last through parseNumber, which addRule already uses for the other values. "/a" and "/a=" have an empty value and keep the endless stall.

One result changes for paths that contain '=' themselves. "/a=b" as a stall currently stalls /a, which is not what was written; it now throws because "b" is not a number. Someone who means the path /a=b can write "/a=b=", since the split is at the last '='. When several stall rules match, the one find returns decides alone, so once its time is up the request goes on even if an endless rule also matches. ContentServer calls stallOrFail directly, and it still has to be checked that no handler follows it with another stall wait for the same request, since a timed stall would then be served twice.

A test should pin down that "/a=50" delays a request by at least 50 ms and then lets it be answered, and that a second request is delayed again. It should also check that clearing a long timed stall releases a waiting request early, that the refused values throw, and that "/a" without a time still holds its request until the rule is cleared.

@@ -17,6 +17,10 @@
 
 namespace velmor::devserver {
 namespace {
+
+// The longest time a stall rule may name: one hour. A larger number is taken for a typing error,
+// as it would look like a server that hangs.
+constexpr uint64_t MAX_STALL_MS = 60 * 60 * 1000;
 
 bool readRange(std::ifstream &in, const std::string &path, uint64_t offset, size_t length,
                std::string &out) {
@@ -148,6 +152,8 @@
 
 void RouteControls::stall(const std::string &pattern) {
     std::lock_guard lock(_mutex);
+    // The value of a stall is its length in milliseconds, and 0 stands for no end: the request
+    // waits until the rule is lifted.
     _rules.push_back({pattern, Rule::Kind::Stall, 0});
 }
 
@@ -174,14 +180,23 @@
 
 void RouteControls::addRule(const std::string &kind, const std::string &argument) {
     // Split at the last '=', so a path may hold one itself: "/a=b=503" is path "/a=b" with value
-    // 503.
+    // 503. A stall needs no value, so a path with '=' must then end in one more: "/a=b=".
     size_t eq = argument.rfind('=');
     std::string pattern = eq == std::string::npos ? argument : argument.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : argument.substr(eq + 1);
     if (pattern.empty() || pattern.front() != '/')
         throw std::invalid_argument("a path rule must start with '/': '" + argument + "'");
     if (kind == "stall") {
-        stall(pattern);
+        if (value.empty()) {
+            stall(pattern);
+        } else {
+            uint64_t millis = parseNumber(value, "stall time");
+            // 0 is refused because the rule would read it as a stall without end.
+            if (millis < 1 || millis > MAX_STALL_MS)
+                throw std::invalid_argument("bad stall time '" + value + "'");
+            std::lock_guard lock(_mutex);
+            _rules.push_back({pattern, Rule::Kind::Stall, millis});
+        }
     } else if (kind == "fail") {
         uint64_t status = value.empty() ? 404 : parseNumber(value, "status");
         if (status < 100 || status > 599)
@@ -224,8 +239,24 @@
 bool RouteControls::stallOrFail(const httplib::Request &request, httplib::Response &response) {
     // The rule is looked up afresh on each round, so clearing it or setting _stopping lets the
     // request go on. No lock is held during the sleep.
-    while (!_stopping && find(request.path, Rule::Kind::Stall))
-        std::this_thread::sleep_for(std::chrono::milliseconds(STALL_POLL_MS));
+    const auto arrived = std::chrono::steady_clock::now();
+    while (!_stopping) {
+        auto rule = find(request.path, Rule::Kind::Stall);
+        if (!rule)
+            break;
+        auto pause = std::chrono::milliseconds(STALL_POLL_MS);
+        if (rule->value > 0) {
+            // A timed stall counts from the request's arrival, so every request waits its full
+            // time. The last sleep is cut to what is left of it.
+            auto limit = std::chrono::milliseconds(static_cast<int64_t>(rule->value));
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - arrived);
+            if (waited >= limit)
+                break;
+            pause = std::min(pause, limit - waited);
+        }
+        std::this_thread::sleep_for(pause);
+    }
     // Looked up after the stall, so a failure set while the request was waiting still applies to
     // it.
     if (auto rule = find(request.path, Rule::Kind::Fail)) {
